After a save, SelectedFilter can disagree with the name in FileName. A user who types "rel.csv" while the PDF type is selected gets that name back with the PDF type. A preset answer leaves the stored type untouched, so it can even stay empty. A proposed "rel.csv" with no type chosen also opens the dialog on the first type. The type should follow the name's extension wherever a type of the filter lists it, in the dialog and with a preset answer alike. A name with an unlisted extension keeps the type in effect, as does a type such as "*.*".

Execute produces two results, the name and the type, and at present they are set independently. In the dialog path, fileName_ comes from dialog.selectedFiles() and selectedFilter_ comes from dialog.selectedNameFilter(), with no comparison between them. In the preset path only fileName_ is assigned. A caller that reads SelectedFilter to decide what to write can therefore be told one format while the name says another.

Take the filter "Arquivo PDF (*.pdf);;Planilha CSV (*.csv)" with no type chosen and the preset answer "rel.csv". Under the present lines chosenFilter is the PDF type, the suffix "csv" is not empty, and so fileName_ becomes "rel.csv" while selectedFilter_ stays empty. Under the new lines the name is the same and selectedFilter_ becomes "Planilha CSV (*.csv)". With the answer "rel", the name is "rel.pdf" both before and after, but the stored type becomes the PDF type instead of staying empty. That is also what the dialog path gives when a user accepts the first type.

The rule I want is small. If the chosen type already lists the name's extension, it stays. Otherwise the first type of the filter that lists the extension takes over. If no type lists it, the chosen type stays. I put this in one helper, typeOfName, because three places need the same answer: the type the dialog opens on, the type stored after a preset answer, and the type stored after an accepted dialog.

The existing extensionOf is not enough for the comparison, because it returns the first pattern's extension and nothing else. With "Imagens (*.png *.jpg)" selected, a name ending in ".jpg" would look foreign to its own type. I therefore collect every extension of a type in extensionsOf, using the same regular expression, and let extensionOf return the first of them. The value(0) call gives an empty QString for an empty list, so "*.*" still gives no extension, and the extension added to a bare name is still the first one.

I considered matching the name against the wildcards themselves, which Qt can do through QDir::match. The trouble is that "*.*" matches nearly everything. An all-files type placed before the CSV type would capture "rel.csv", and "rel.txt" under PDF would jump to all files. Comparing extensions avoids that. It also gives a clear reading for a chosen type without an extension of its own: somebody who picks all files has not made a contradictory choice, so that type stays. The comparison ignores case, so "rel.PDF" belongs to the PDF type.

Rewriting the name to fit the type would be the other way to make the two agree, and I reject it. The present comment in the preset path says that "rel.txt" stays as it is, and an extension typed by hand is the most deliberate part of the answer. Changing the name after the dialog closes would also be risky, since the dialog has probably confirmed overwriting for the name it returned, not for a different one. Adjusting the type touches no file name.

The opening type needs the same rule. With SetFileName("rel.csv") and no selected type, the present code skips selectNameFilter, so the dialog stands on its first type and takes its default suffix from there. I compute openingFilter at the top of Execute: the stored type if there is one, otherwise the first type corrected by the proposed name. A stored type is not overruled at that point, because the header promises that the dialog opens on the type chosen last. When the first type is right, selecting it explicitly only repeats the choice QFileDialog makes by itself.

Using openingFilter for the preset answer as well has one further consequence. If the proposed name is "old.csv", no type is stored, and the answer is "rel", the result is now "rel.csv" where it was "rel.pdf". I think that is right, because a preset answer is meant to act as the user would, and the user would be looking at a dialog that stands on CSV. Cancel is unaffected: an empty answer returns before either member is assigned, and computing openingFilter changes nothing in the object.

Names with dots that are not extensions need no special handling. For "rel 12.05" the suffix is "05", no type lists it, and the chosen type stays. With an empty filter the first section is empty, extensionsOf finds nothing, and typeOfName returns the empty type unchanged. If two types share an extension, the chosen one wins when it is among them, and otherwise the earlier one does.

The batch run and several tests set preset answers, so those are the callers that could notice a type being stored. I still have to check how the report form reads SelectedFilter, but it probably benefits. Tests can cover most of this through preset answers: "rel.csv" under PDF selects CSV, "rel.txt" keeps PDF, "a.jpg" keeps a type listing png and jpg, "rel.csv" keeps an all-files type, and Cancel leaves name and type alone. The accepted dialog cannot be filled in by a test, which is another reason for one shared helper.

@@ -1,8 +1,9 @@
 /*
  * Obtains the name of a file to save, from a waiting preset answer or else from a QFileDialog. The
  * preset answer is one value shared by all instances, and Execute consumes it before it considers
- * showing anything. Both paths add the extension of the chosen type to a name without one, and a
- * cancelled run leaves the stored name and type as they were.
+ * showing anything. Both paths add the extension of the chosen type to a name without one, and
+ * store the type that the accepted name's extension belongs to, where the filter has such a type.
+ * A cancelled run leaves the stored name and type as they were.
  */
 #include "TSaveDialog.h"
 
@@ -21,13 +22,36 @@
     return fileName;
 }
 
+// "Imagens (*.png *.jpg)" -> "png", "jpg"; "*.*" gives no extension.
+QStringList extensionsOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
 // "Arquivo PDF (*.pdf)" -> "pdf"
 QString extensionOf(const QString& filter) {
-    // Only the first pattern of a type counts: "Imagens (*.png *.jpg)" gives "png", and "*.*"
-    // gives no extension.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    const QRegularExpressionMatch match = pattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // Only the first pattern of a type counts here: "Imagens (*.png *.jpg)" gives "png".
+    return extensionsOf(filter).value(0);
+}
+
+// The type of `filter` that a file of this name belongs to: "rel.csv" belongs to "Planilha CSV
+// (*.csv)" even when the PDF type is the chosen one.
+QString typeOfName(const QString& fileName, const QString& chosen, const QString& filter) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    const QStringList chosenExtensions = extensionsOf(chosen);
+    // A chosen type without an extension of its own, such as "*.*", takes any name.
+    if (suffix.isEmpty() || chosenExtensions.isEmpty() ||
+        chosenExtensions.contains(suffix, Qt::CaseInsensitive))
+        return chosen;
+    const QStringList types = filter.split(QStringLiteral(";;"));
+    for (const QString& type : types)
+        if (extensionsOf(type).contains(suffix, Qt::CaseInsensitive))
+            return type;
+    return chosen;
 }
 } // namespace
 
@@ -55,19 +79,24 @@
 }
 
 bool TSaveDialog::Execute(QWidget* parent) {
+    // With no type chosen yet the first one of the filter applies, unless the proposed name has
+    // the extension of another.
+    const QString openingFilter =
+        selectedFilter_.isEmpty()
+            ? typeOfName(fileName_, filter_.section(QStringLiteral(";;"), 0, 0), filter_)
+            : selectedFilter_;
     // The exchange clears the answer as it is read, so it serves one Execute even when it means
     // Cancel.
     if (const std::optional<QString> answer = std::exchange(nextFileName(), std::nullopt)) {
         if (answer->isEmpty())
             return false;
-        // With no type chosen yet the first one of the filter applies: "rel" under "Arquivo PDF
-        // (*.pdf);;Planilha CSV (*.csv)" becomes "rel.pdf", while "rel.txt" stays as it is.
-        const QString chosenFilter =
-            selectedFilter_.isEmpty() ? filter_.section(QStringLiteral(";;"), 0, 0) : selectedFilter_;
-        const QString extension = extensionOf(chosenFilter);
+        // "rel" under "Arquivo PDF (*.pdf);;Planilha CSV (*.csv)" becomes "rel.pdf", while
+        // "rel.txt" stays as it is.
+        const QString extension = extensionOf(openingFilter);
         fileName_ = QFileInfo(*answer).suffix().isEmpty() && !extension.isEmpty()
                         ? *answer + QLatin1Char('.') + extension
                         : *answer;
+        selectedFilter_ = typeOfName(fileName_, openingFilter, filter_);
         return true;
     }
     QFileDialog dialog(parent, title_.isEmpty() ? QStringLiteral("Salvar como") : title_);
@@ -76,8 +105,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!filter_.isEmpty())
         dialog.setNameFilter(filter_);
-    if (!selectedFilter_.isEmpty())
-        dialog.selectNameFilter(selectedFilter_);
+    if (!openingFilter.isEmpty())
+        dialog.selectNameFilter(openingFilter);
     if (!fileName_.isEmpty()) {
         const QFileInfo file(fileName_);
         dialog.setDirectory(file.absolutePath());
@@ -93,6 +122,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     fileName_ = dialog.selectedFiles().first();
-    selectedFilter_ = dialog.selectedNameFilter();
+    // The user may have typed the extension of another type than the one selected.
+    selectedFilter_ = typeOfName(fileName_, dialog.selectedNameFilter(), filter_);
     return true;
 }
